The editor typing tests follow the typed work almost only forwards. The typed tasks stop once the finished design runs, and undo is checked by a single Lmax comparison after the last edit. An undo that left a wrong design, stale results or old cells in the segment table could go unnoticed. Undo and redo should be covered for the typed tasks, for a segment inserted without a length, for the edits that Lmax follows, and for a tolerance class typed into a diameter. Each should come back as it was, with the table, Lmax and nodes matching.

The check shared by the typed tasks types the keys, compares the key count, and then asks three things of the editor: that its design is the expected one, that the results are not stale, and that the node table holds the nodes of that design. There it ends. Nothing in it touches the undo stack, although every accepted change in the editor is meant to be a step of that stack. The steps that the typing has just pushed are left behind unexamined.

The Lmax test does call undo, but only once. It takes back the last length edit and compares the Lmax text with "60". It does not look at the rest of the design, at the segment table or at the nodes, and it never calls redo. The test for a new segment without a length does not go back at all, so the way out of a design that does not run is not covered there either.

This matters because of how a step is stored. An undo step keeps only what an edit changed: the segments and rows that differ, single cells of rows that stay in place, and the cutter when it changed. It does not keep two whole designs. Putting such a difference back wrongly is an easy mistake, and comparing one text after one undo can miss it. The comparison has to cover the whole design and everything displayed from it.

I therefore want a small record of where the editor stands: the index of the undo stack, the design, the texts of the segment table, and whether the design runs. I call it `Stand`, and `Standing()` takes it. A test records one before some work and one after it. `ExpectAgain` then moves the stack to the recorded index and expects the editor to match the record. The same function serves for undo and redo, because the index tells it which way to go.

The alternative is to write out the expected design at each point, as the typed tasks already do for their result. That is right for the forward direction, where the test must say what the keys should produce. For the way back the expectation is simply what was there before, so a record is shorter and covers more. It also cannot hide a wrong starting point in the typed tasks, because the opening record is compared with `Shaft()` before any key of the task goes in.

A record taken from the editor could still agree with itself while the editor displays old results. For a design that runs, `ExpectRuns` closes that gap. It compares the node table with `NodesOf(design)`, which is worked out without any window, and it compares the Lmax field with the design's own text. The three checks that the typed tasks make today move into this function with their comparisons and the stale message unchanged, and the Lmax field is a fourth check.

A design that does not run needs different treatment. The editor then keeps the results of the last design that ran, so its nodes are not those of the design on the page, and asking for them would be wrong. For such a record `ExpectAgain` compares the table and the design and expects `ResultsStale()` to be true. It makes no claim about nodes. This is exactly the state that an inserted segment without a length leaves.

The inserted segment makes a concrete example. The guide's shaft opens with five segments and runs. `InsertSegment(6)` adds a sixth whose D1 is "32" and whose length is missing, so the results go stale. The present test ends at that point. With the new lines the stack goes back to the opening index, where the design must have its five segments, run and show its own nodes. It then goes forward again, where the six rows and the stale state must return.

The second example is a class. Segment 1 of the shaft has ei1 of -0.05 and no class. Typing h9 into the class cell of its D1 gives a diameter of 30 an ei1 of -0.052, and segment 2, which continues that diameter, takes both the class and the deviation. Both rows therefore have to show h9 and -0.052, while the design keeps the class only on segment 1. After undo the table must match its opening texts, and after redo the classed ones.

I choose the class because one typed text changes several cells in two rows. An undo that restored the text of the class cell but not the deviation, or segment 1 but not the row below it, would fail here. The test also expects the stack to stand at 1 after the typing, so the class and its deviations have to be a single step for the user. If they took two steps, one undo would leave a half-changed diameter.

In the Lmax test I record a `Stand` at the opening and after each edit, then walk the list backwards and forwards. An edit in that table may take up to two steps, since the existing check allows `steps + 2`. For that reason the walk goes by the recorded index and does not assume one undo per edit. The forward walk ends on the last record, so the stack is where it was before, and the existing single undo still finds "60" after it.

The end of that test gets one more look at the opening record. By then Lmax has been typed by hand as "70", and a length has been edited while it was pinned. Undoing everything must still bring back the opening design with its own Lmax. I do not claim anything about the `LmaxPinned` box after the undo, because what it should show at that point is a separate question that these checks do not need.

The stepping calls `undo()` and `redo()` one at a time, as the existing test does, so each intermediate design is passed through. The redo loop also asks `canRedo()`, and an assertion on the final index follows. If a step vanished from the stack, the test would fail with the index that it reached and would not loop forever. A trace with the step count says which record was being compared.

The key counts are not disturbed. `keys` is recorded and compared before the stack is moved, and the stepping does not go through `Press`. The check that no error box appeared stays at the end of the typed task, so it now covers the undo and redo as well. The file needs `QUndoStack`, `<string>` and `<vector>` for the new code, and it is better to include them directly than to rely on the fixture.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,49 @@
 protected:
     void Type(const char* text) { TypeText(Local(text)); }
     void Tab() { Press(Qt::Key_Tab); }
+
+    // The editor after some steps of the undo stack: its design, the texts of its segment table
+    // and whether the design runs.
+    struct Stand
+    {
+        int steps;
+        core::Design design;
+        QStringList cells;
+        bool runs;
+    };
+    Stand Standing()
+    {
+        return {Editor().UndoStack().index(), Editor().CurrentDesign(),
+                Cells(*Editor().Segments), !Editor().ResultsStale()};
+    }
+    // `design` is the editor's and runs: its own Lmax and nodes are shown, not those of whatever
+    // ran before it.
+    void ExpectRuns(const core::Design& design)
+    {
+        EXPECT_EQ(Editor().CurrentDesign(), design);
+        EXPECT_FALSE(Editor().ResultsStale()) << Editor().Stale->text().toStdString();
+        EXPECT_EQ(Cells(*Editor().Nodes), Cells(NodesOf(design)));
+        EXPECT_EQ(Editor().CutterFields[std::size_t(core::CutterField::Lmax)]->text(),
+                  QString::fromStdString(design.cutter.Lmax));
+    }
+    // Undoes or redoes, a step at a time, to where `stand` was taken: the editor is as it was.
+    void ExpectAgain(const Stand& stand)
+    {
+        SCOPED_TRACE("steps done: " + std::to_string(stand.steps));
+        QUndoStack& stack = Editor().UndoStack();
+        while (stack.index() > stand.steps)
+            stack.undo();
+        while (stack.index() < stand.steps && stack.canRedo())
+            stack.redo();
+        ASSERT_EQ(stack.index(), stand.steps);
+        EXPECT_EQ(Cells(*Editor().Segments), stand.cells);
+        if (stand.runs) {
+            ExpectRuns(stand.design);
+        } else {
+            EXPECT_EQ(Editor().CurrentDesign(), stand.design);
+            EXPECT_TRUE(Editor().ResultsStale());
+        }
+    }
 };
 
 core::DesignSegment Segment(SegmentKind kind,
@@ -34,7 +80,8 @@
 }
 
 // A task typed from the results window, counting its keys (Ctrl+E the first): it ends in a
-// design that runs, with the results of that design as typed from scratch.
+// design that runs, with the results of that design as typed from scratch. Undone, it leaves the
+// example as it was opened; redone, the design typed.
 class TypedTask : public EditorTyping
 {
 protected:
@@ -44,13 +91,16 @@
         OpenExampleResults();
         keys = 0;
         ASSERT_NO_FATAL_FAILURE(PressEdit());
+        const Stand opened = Standing();
+        EXPECT_EQ(opened.design, Shaft());
         type();
         RecordProperty("keys", keys);
         std::cout << "[ keys     ] " << name << ": " << keys << "\n";
         EXPECT_LE(keys, most);
-        EXPECT_EQ(Editor().CurrentDesign(), made);
-        EXPECT_FALSE(Editor().ResultsStale()) << Editor().Stale->text().toStdString();
-        EXPECT_EQ(Cells(*Editor().Nodes), Cells(NodesOf(made)));
+        ExpectRuns(made);
+        const Stand typed = Standing();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgain(opened));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgain(typed));
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     }
 };
@@ -158,6 +208,7 @@
 {
     OpenExampleResults();
     ASSERT_NO_FATAL_FAILURE(PressEdit());
+    const Stand opened = Standing();
     ASSERT_TRUE(Editor().InsertSegment(6));
     ASSERT_TRUE(Editor().ResultsStale()) << "no length yet";
     for (const auto& [step, text] : {std::pair(Es1, "0"), std::pair(Ei1, "-0.4")}) {
@@ -170,6 +221,35 @@
     }
     EXPECT_FALSE(Editor().CurrentDesign().segments[5].es1) << "taken, not the user's";
     EXPECT_EQ(Editor().CurrentDesign().segments[5].D1, "32") << "where segment 5 ends";
+
+    // undone, the design runs again; redone, the segment shows the same and still does not run
+    const Stand inserted = Standing();
+    ASSERT_NO_FATAL_FAILURE(ExpectAgain(opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgain(inserted));
+}
+
+// A class typed gives its diameter the deviations, and the segment that continues the diameter
+// takes both: all of it is one step, undone and redone together.
+TEST_F(EditorTyping, AClassIsUndoneWithTheDeviationsItGave)
+{
+    OpenExampleResults();
+    ASSERT_NO_FATAL_FAILURE(PressEdit());
+    const Stand opened = Standing();
+    const int classColumn = ui::DesignEditor::ColumnOfClass(0);
+    TypeInto(0, classColumn, "h9");
+    const Stand classed = Standing();
+    EXPECT_EQ(classed.steps, 1);
+    EXPECT_TRUE(classed.runs) << Editor().Stale->text().toStdString();
+    EXPECT_EQ(classed.design.segments[0].fit1, "h9");
+    EXPECT_FALSE(classed.design.segments[1].fit1) << "taken, not the user's";
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellText(row, classColumn), QString("h9"));
+        EXPECT_EQ(CellText(row, ui::DesignEditor::ColumnOfStep(Ei1)), Local("-0.052"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgain(opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgain(classed));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // Every insert, delete, duplicate or length keeps the design running: Lmax follows the sum of
@@ -179,6 +259,7 @@
     OpenExampleResults();
     ASSERT_NO_FATAL_FAILURE(PressEdit());
     ui::DesignEditor& editor = Editor();
+    std::vector<Stand> stands{Standing()}; // as opened, then after each edit
     const struct
     {
         const char* name;
@@ -200,7 +281,14 @@
         EXPECT_EQ(editor.CutterFields[std::size_t(core::CutterField::Lmax)]->text(), Local(e.lmax));
         EXPECT_FALSE(editor.ResultsStale()) << editor.Stale->text().toStdString();
         EXPECT_LE(editor.UndoStack().count(), steps + 2);
-    }
+        stands.push_back(Standing());
+    }
+    // back through the edits to the opening, and forward to the last of them
+    for (std::size_t i = stands.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(ExpectAgain(stands[i]));
+    for (const Stand& stand : stands)
+        ASSERT_NO_FATAL_FAILURE(ExpectAgain(stand));
+
     // one undo takes the length back with the edit
     editor.UndoStack().undo();
     EXPECT_EQ(QString::fromStdString(editor.CurrentDesign().cutter.Lmax), QString("60"));
@@ -210,6 +298,8 @@
     EXPECT_TRUE(editor.LmaxPinned->isChecked());
     ASSERT_TRUE(editor.EditSegmentField(1, L, "20"));
     EXPECT_EQ(editor.CurrentDesign().cutter.Lmax, "70");
+    // the length typed by hand is undone with the rest
+    ASSERT_NO_FATAL_FAILURE(ExpectAgain(stands.front()));
 }
 
 } // namespace
